When the section picker has nothing useful to show, it does not say so. If the section type is missing or unknown, or the steel table cannot be read or has no data, the user sees one blank row. If the requested dimensions match no row, the first row is current as though it were the answer, and OK replaces the typed section with it. The dialog should state which of these cases applies, in Japanese, on a line beside its buttons. A request whose dimensions are all zero needs no message when rows are listed. What OK and ｷｬﾝｾﾙ return must not change.

Form_Load reads the list with ReadSectionPickList, puts list.Caption into Label1 and later makes row 1 current with setRow(1). It does this whatever the list holds. Its own comment states that row 1 exists even for an empty list, and that it is then a blank row for which cmdOK_Click returns the empty text. So a failed lookup and a successful one look almost the same, and the user has to guess why the grid is blank.

The second case is quieter and does more harm. Form_Activate moves to InitialRow only when it lies between 1 and Grid1->Rows() - 1; otherwise row 1 stays current, as Form_Load set it. InitialRow is 0 when no row's match name equals the request. The user then sees a selected row that was never asked for, and OK leaves the current row's name in SelectedSectionText.

The request and the list together already contain everything needed to tell the cases apart. An empty Rows with an empty Caption means an unknown type word, and the dialogs send an empty request when no section type is chosen. An empty Rows with a Caption and a "-" in the request means that the table is missing, unreadable or too short. Filled Rows with InitialRow at 0 mean that nothing matched. I therefore put the decision into one function, NoticeFor, which takes those two inputs and touches no control.

A request without "-" also gives no rows, and I do not know whether its Caption is filled in. To avoid blaming the table file for a malformed request, NoticeFor treats a missing "-" like an unknown type. The order of the tests matters here: the type message is decided before the table message.

The no-match case needs one exception. The condition dialogs normalise an empty dimension box to 0, so a user who has typed nothing sends something like "H-0x0x0x0". Telling that user that no row matches would be noise, because browsing the list is exactly what they want. NoticeFor looks for a digit from 1 to 9 after the "-" and stays silent when there is none. A partly filled request such as "H-300x150x0x0" does get the message, which is correct, since the current row is not a match for it.

Take "H-310x155x7x10" against an H table without that size. At present InitialRow is 0, row 1 is current, and Label1 shows only "Ｈ形鋼". With the new lines the grid behaves the same, but the line beside the buttons reads "一致する行がありません：H-310x155x7x10". If the same request meets a missing table, the present dialog shows a blank row 1, while the new one says "Ｈ形鋼の鋼材表が読めないか、データがありません。" and gives the table folder in the tool tip.

I word the no-match message in terms of rows and do not claim that the section does not exist. The match names are normalised, and for BOX sections the larger side comes first, so a request with its sides the other way round may fail to match although the table holds the same section. "No matching row" is true in that case as well, and it prompts the user to look through the list.

Appending the message to Label1 would be the shortest route, but Label1 carries the table's caption, and other code or tests may compare its text. A message box is worse: it would interrupt the opening of a modal dialog, and the no-match case is not an error. There is free room to the left of the OK button, which starts at 5280 twips. A label from 120 with a width of 5040 ends at 5160, on the same line and with the same height of 375 as the buttons.

Disabling OK for an empty list is tempting too, but I leave it alone. The blank row's answer is documented in the comment above setRow(1), and the empty text is also what ｷｬﾝｾﾙ leaves, so nothing wrong reaches the calling dialog. The missing part is the explanation, and the message supplies it without changing how either button answers.

The class declaration stays as it is, so the label has no member of its own. The constructor gives it the object name NoticeLabel, and Form_Load finds it with findChild. Creating it inside Form_Load would avoid the lookup, but that function is public, and a second call would put a second label on top of the first. With the lookup, a repeated load simply overwrites the text and the tool tip, and it clears both when there is nothing left to say.

Dimensions are typed by the user, so the request can be longer than the label. I pass the text through elidedText with Qt::ElideRight and the label's own width. Because the sentence comes before the request, a long value loses the end of its dimensions before the statement itself is cut. The tool tip holds the full request. The width is usable at this point because PlaceTwips has probably already set the geometry in the constructor, long before Form_Load reads it.

Tests should pin down the four outcomes through the label's text: an empty request, a known type with no table file, a size absent from a filled table, and an exact match, which must leave the text empty. A fifth case should send "H-0x0x0x0" against a filled table and also expect an empty text. For the absent size it is worth checking that row 1 is still current and that Label1 still equals the caption, since neither is meant to move. Comparing the no-match text by its beginning, and the tool tip in full, keeps such a test independent of the font installed. The comments in Form_Load and Form_Activate that describe the blank row and the unmatched row should mention the message as well, because they are where a reader looks for these cases.

@@ -4,7 +4,9 @@
  * controls and loads the rows; the first showing then moves to the preselected row and scrolls to
  * it. SectionNames runs parallel to the grid rows, so the row number alone finds the name to
  * return. Mouse and cell-change events are routed to HighlightRow, which keeps the selection a
- * whole row.
+ * whole row. When the list cannot show what the caller asked for (no section type, no table, no
+ * row of those dimensions), a line beside the buttons says so; the answers of the buttons do not
+ * depend on it.
  */
 #include "ui/design/steel/frmKozaiSentaku.h"
 
@@ -29,6 +31,37 @@
 namespace {
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// What the dialog says when the list cannot show the section asked for: one line of text and the
+// detail for its tool tip. Both are empty when there is nothing to say.
+struct Notice {
+    QString Text;
+    QString Detail;
+};
+
+// True when the request holds a dimension other than 0. The condition dialogs send an empty box
+// as 0, so "H-0x0x0x0" comes from a user who has not typed a section yet.
+bool HasDimensions(const std::string& request)
+{
+    const std::size_t dash = request.find('-');
+    return dash != std::string::npos && request.find_first_of("123456789", dash + 1) != std::string::npos;
+}
+
+// The notice for a caller's request and the list that was read for it.
+Notice NoticeFor(const std::string& request, const steel::SectionPickList& list)
+{
+    if (list.Rows.empty()) {
+        // Without a known type word and its "-" no table was looked for, so the table is not to
+        // blame.
+        if (list.Caption.empty() || request.find('-') == std::string::npos)
+            return {Q("断面種別が決まっていないため、一覧はありません。"), QString()};
+        return {Q(list.Caption + "の鋼材表が読めないか、データがありません。"),
+                Q(core::SettingsFolder + "鋼材TABLE")};
+    }
+    if (list.InitialRow >= 1 || !HasDimensions(request)) return {};
+    // The request stands last, so that a long one is cut at its end and the statement stays.
+    return {Q("一致する行がありません：") + Q(request), Q(request)};
+}
 }  // namespace
 
 frmKozaiSentaku::frmKozaiSentaku(QWidget* parent) : QDialog(parent)
@@ -48,6 +81,10 @@
     cmdCancel = new QPushButton(Q("ｷｬﾝｾﾙ"), this);
     cmdCancel->setObjectName(Q("cmdCancel"));
     PlaceTwips(cmdCancel, 6720, 5340, 1200, 375);
+    // The free room left of the buttons; Form_Load finds the label by its name and fills it.
+    QLabel* noticeLabel = new QLabel(this);
+    noticeLabel->setObjectName(Q("NoticeLabel"));
+    PlaceTwips(noticeLabel, 120, 5340, 5040, 375);
     // With both properties off, Enter in the grid does not press either button.
     for (QPushButton* b : {cmdOK, cmdCancel}) {
         b->setAutoDefault(false);
@@ -75,6 +112,13 @@
     const steel::SectionPickList list =
         steel::ReadSectionPickList(core::SelectedSectionText, core::SettingsFolder);
     Label1->setText(Q(list.Caption));
+    // Written at every load, so that an earlier notice does not outlive its list. The tool tip
+    // keeps the detail in full where the line is too short for it.
+    const Notice notice = NoticeFor(core::SelectedSectionText, list);
+    QLabel* noticeLabel = findChild<QLabel*>(Q("NoticeLabel"));
+    noticeLabel->setText(
+        noticeLabel->fontMetrics().elidedText(notice.Text, Qt::ElideRight, noticeLabel->width()));
+    noticeLabel->setToolTip(notice.Detail);
 
     Grid1->setRedraw(false);
     Grid1->setCols(5);
@@ -100,7 +144,8 @@
     }
     InitialRow = static_cast<std::int16_t>(list.InitialRow);
     // Row 1 exists even when the list is empty; it is then a blank row for which cmdOK_Click
-    // returns the empty text.
+    // returns the empty text, and the notice beside the buttons tells why there is nothing to
+    // pick.
     Grid1->setRow(1);
     Grid1->setCol(1);
     Grid1->setRedraw(true);
@@ -126,7 +171,9 @@
 
 void frmKozaiSentaku::Form_Activate()
 {
-    // An InitialRow outside the data rows leaves row 1 current, as Form_Load set it.
+    // An InitialRow outside the data rows leaves row 1 current, as Form_Load set it. When the
+    // caller gave dimensions that match no row, the notice beside the buttons says so, since
+    // row 1 is then not the section asked for.
     if (InitialRow >= 1 && InitialRow < Grid1->Rows()) {
         Grid1->setRow(InitialRow);
         HighlightRow();
